The depth band tests leave gaps on the player's half of the court. The slice aim is checked only at depths below the net line, and the volley aim has one depth beyond it. The topspin aim skips the inclusive bounds at 17.82401 and 20.14277. A table that treated the two halves differently there would still pass, although the opponent aims at that half.

Please cover those aims on both halves, and the slice's ball depths too. The case loops are also copied from test to test; they should share one check whose failures name the table. Keep every existing check.

These tests pin how each racket-angle table changes with depth. A case is a `DepthCase`, a depth `z` and what it adds to a base angle. Each test that has such cases walks them, puts either the ball body or the aim at that depth, and compares the table's answer with the base plus `add`, within `kTol`.

The gap is in which depths the aim lists hold. The slice aims are 12.6, 10, 8, 3 and 1, and the net line `kNet` is at 13.77915, so all five lie on the opponent's half. The volley aims are 16.0, 11.6, 11.5, 9.7, 5 and 1, so only the first lies beyond the net. For these two tables the aim stage is therefore hardly checked on the player's half.

That half matters because the player defends the high-z end, so the opponent's strokes are aimed there. The header of the tables also states that the depth bands are mirrored about the net line. The tests should hold the aim stage to that statement on both sides, not mostly on one.

The topspin aim list has a narrower gap. It holds 9.73429 and 9.7342, which are the two sides of one bound, but on the player's half it has only the outer side, 17.8241. The inner side, 17.82401, is missing. Around the player's service line it has neither 20.14277 nor 20.1428, although 7.443431 and 7.4434 are both there. If the aim stage excluded 17.82401 instead of including it, the table would probably answer 86 - 1.5, which is 84.5, where 84 is right, and no present case would notice. I add the three missing depths with the adds that their counterparts already have: -2, -1.5 and -0.5.

For the slice and the volley I prefer not to type out a second list by hand. A small function, `onBothHalves`, takes the cases and appends each one again at `2 * kNet - c.z` with the same add. The reflected depth has the same distance from the net, so the expectation follows from the mirroring itself, and nobody has to keep two lists of literals in step.

Reflection is not safe for every list, though. The service lines are at 7.443431 and 20.14277, and the reflection of the first is about 20.1149, roughly 2.8 centimetres short of the second. The baselines differ by about the same amount. A case that sits on one of those lines would not land on the corresponding bound when reflected, and even a bound that does correspond could miss by a float rounding. The comment on `onBothHalves` therefore says that its cases must keep clear of the band bounds, and I leave the topspin, smash, volley ball and block lists as explicit depths.

The lists that I do reflect keep clear of the bounds. The closest case is the volley aim at 11.5, which reflects to about 16.0583, while the volley's net band ends at 16.05229. The margin is about 6 millimetres, far more than float rounding at this size, and both depths lie just outside the net band. The aim at 9.7 reflects to about 17.8583, past the bound at 17.82401, so it also stays in the corresponding band.

One input shows the effect for the slice. Today the aim at 3 expects 86 - 0.5, which is 85.5, and nothing asks about the matching depth on the other half. With the reflected cases the same entry also asks for an aim at about 24.5583 and expects 85.5 again. If the slice ignored aims beyond the net, it would return 86 there; the present cases accept that, and the new one fails by half a degree.

The volley aim at 11.5 works the same way. Its expected angle is 89.7 - 2, so 87.7, and the reflected aim at about 16.0583 must give 87.7 too. The slice's ball depths already include both halves, but in different bands: 14, 19 and 26 on one side, 11 and 5 on the other. Reflecting them gives about 13.5583, 8.5583, 1.5583, 16.5583 and 22.5583, so each of those bands is seen from both sides.

The volley test ends with a topspin aim at 16.0, which shows that the volley's longer net band is the volley's own. That too is checked on one half only. I add the aim at 11.6, where the volley is still in its net band and the topspin is already in the next one. The topspin list expects -2 at both 12.5059 and 9.73429, the two ends of that band, so 86 - 2 is the right expectation for 11.6.

Since every loop is touched by this or sits beside one that is, I also take the repeated body out. All of them have the same shape: a trace, sometimes a move of the ball body, and one `EXPECT_NEAR`. `expectDepthAdds` does this once. It takes the cases, the base angle and a callable that receives the depth, places whatever the test is about, and returns the table's angle.

A callable suits this better than a pair of helpers for the ball and the aim, because the tables take different arguments. The smash wants a player position and a stroke, the block wants only the ball, and the others want a destination. A lambda inside the test body can still call the fixture's protected `ballBodyAt`, `ballAtHeight` and `aimAt`, so neither the fixture nor the test names have to change.

A shared check has one cost: a failure reports the line inside the helper and no longer the line in the test. The helper therefore takes a short text such as "slice, aim", and the trace prints it before the depth. Today the trace says only "ball body z" or "aim z", so a failure message also becomes clearer about which table was asked.

The comparisons keep their meaning. The base is passed as a `float`, and `base + c.add` is the same float sum that each loop writes today, with the same tolerance. In the ball cases the lambda moves the ball body before it asks the table, as the loops do now. The slice and volley tests still put the ball back at `kPlayerBack` before their aim cases, which matters because both ball stages end on a depth beyond the opponent's baseline. What remains to be checked is that the new depths pass against the tables; from the mirrored bands and the adds already pinned they should.

@@ -9,6 +9,29 @@
 namespace {
 
 using THF = TennisHitForce;
+
+// Checks one table at the depth of every case: `angleAt` puts the ball body or the aim at the depth
+// it is given and returns the table's angle, which is `base` before the depth stage under test.
+// `what` names the table and the kind of depth in a failure.
+template <class AngleAt>
+void expectDepthAdds(const char* what, const std::vector<DepthCase>& cases, float base,
+                     AngleAt angleAt) {
+    for (const DepthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << what << " z " << c.z);
+        EXPECT_NEAR(angleAt(c.z), base + c.add, kTol);
+    }
+}
+
+// The cases, then the same adds at the same distances on the other side of the net. Only for depths
+// clear of the bands' bounds: the service lines and the baselines of the two halves are a few
+// centimetres off being mirror images, and a reflected bound may be rounded across itself.
+std::vector<DepthCase> onBothHalves(const std::vector<DepthCase>& cases) {
+    std::vector<DepthCase> both = cases;
+    for (const DepthCase& c : cases) {
+        both.push_back({2 * kNet - c.z, c.add});
+    }
+    return both;
+}
 
 // Every bound of the bands shared by all tables but the volley, on both halves: on a shared
 // bound the band nearer the net wins. Values are the topspin's ball-depth adds.
@@ -22,11 +45,10 @@
 
 TEST_F(AngleTablesTest, BallDepthBandsAreInclusiveAndMirroredAboutTheNet) {
     // 1.395 m: 87 before the depth stage.
-    for (const DepthCase& c : kTopspinBallBands) {
-        SCOPED_TRACE(testing::Message() << "ball body z " << c.z);
-        ballBodyAt(c.z);
-        EXPECT_NEAR(THF::TopspinSetAngle(ballAtHeight(1.395f), kNoAim), 87 + c.add, kTol);
-    }
+    expectDepthAdds("topspin, ball body", kTopspinBallBands, 87, [&](float z) {
+        ballBodyAt(z);
+        return THF::TopspinSetAngle(ballAtHeight(1.395f), kNoAim);
+    });
 }
 
 TEST_F(AngleTablesTest, AimDepthBandsAreTheSameBands) {
@@ -35,12 +57,12 @@
         {kNet, -3},         {15.05229f, -3},  {12.50601f, -3},    {15.0524f, -2},
         {12.5059f, -2},     {9.73429f, -2},   {9.7342f, -1.5f},   {17.8241f, -1.5f},
         {7.443431f, -1.5f}, {7.4434f, -0.5f}, {1.958544f, -0.5f}, {1.9585f, 0},
-        {25.62821f, -0.5f}, {25.6283f, 0},
+        {25.62821f, -0.5f}, {25.6283f, 0},    {17.82401f, -2},    {20.14277f, -1.5f},
+        {20.1428f, -0.5f},
     };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "aim z " << c.z);
-        EXPECT_NEAR(THF::TopspinSetAngle(ballAtHeight(1.395f), aimAt(c.z)), 86 + c.add, kTol);
-    }
+    expectDepthAdds("topspin, aim", cases, 86, [](float z) {
+        return THF::TopspinSetAngle(ballAtHeight(1.395f), aimAt(z));
+    });
 }
 
 TEST_F(AngleTablesTest, SliceDepthStages) {
@@ -48,19 +70,17 @@
     const std::vector<DepthCase> ball = {
         {14, -1}, {11, -0.9f}, {19, -0.8f}, {5, -0.5f}, {26, -0.2f},
     };
-    for (const DepthCase& c : ball) {
-        SCOPED_TRACE(testing::Message() << "ball body z " << c.z);
-        ballBodyAt(c.z);
-        EXPECT_NEAR(THF::BackspinSetAngle(ballAtHeight(2.1142135f), kNoAim), 86.5f + c.add, kTol);
-    }
+    expectDepthAdds("slice, ball body", onBothHalves(ball), 86.5f, [&](float z) {
+        ballBodyAt(z);
+        return THF::BackspinSetAngle(ballAtHeight(2.1142135f), kNoAim);
+    });
     ballBodyAt(kPlayerBack);
     const std::vector<DepthCase> aim = {
         {12.6f, -0.2f}, {10, -0.2f}, {8, -0.5f}, {3, -0.5f}, {1, -0.5f},
     };
-    for (const DepthCase& c : aim) {
-        SCOPED_TRACE(testing::Message() << "aim z " << c.z);
-        EXPECT_NEAR(THF::BackspinSetAngle(ballAtHeight(2.1142135f), aimAt(c.z)), 86 + c.add, kTol);
-    }
+    expectDepthAdds("slice, aim", onBothHalves(aim), 86, [](float z) {
+        return THF::BackspinSetAngle(ballAtHeight(2.1142135f), aimAt(z));
+    });
 }
 
 TEST_F(AngleTablesTest, SmashDepthStage) {
@@ -69,13 +89,11 @@
         {15.05229f, -0.8f}, {12.50601f, -0.8f}, {17.82401f, -2}, {9.73429f, -2}, {20.14277f, -3},
         {7.443431f, -3},    {25.62821f, -4},    {1.958544f, -4}, {26, -5},       {1.9f, -5},
     };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ball body z " << c.z);
-        ballBodyAt(c.z);
-        EXPECT_NEAR(
-            THF::HighPressureSetRacketAgle(ballAtHeight(1), kPlayerFarBack, Pattern::HIT_TOPSPIN),
-            90 + c.add, kTol);
-    }
+    expectDepthAdds("smash, ball body", cases, 90, [&](float z) {
+        ballBodyAt(z);
+        return THF::HighPressureSetRacketAgle(ballAtHeight(1), kPlayerFarBack,
+                                              Pattern::HIT_TOPSPIN);
+    });
 }
 
 TEST_F(AngleTablesTest, VolleyNetBandReachesAMetreFurtherAndItsAddsFollowTheDistanceFromTheNet) {
@@ -97,22 +115,21 @@
         {26, -0.1f},
         {1, -0.1f},
     };
-    for (const DepthCase& c : ball) {
-        SCOPED_TRACE(testing::Message() << "ball body z " << c.z);
-        ballBodyAt(c.z);
-        EXPECT_NEAR(THF::VolleySetAngle(ballAtHeight(1.2f), kNoAim), 90 + c.add, kTol);
-    }
+    expectDepthAdds("volley, ball body", ball, 90, [&](float z) {
+        ballBodyAt(z);
+        return THF::VolleySetAngle(ballAtHeight(1.2f), kNoAim);
+    });
 
     ballBodyAt(kPlayerBack);
     const std::vector<DepthCase> aim = {
         {16.0f, -2.5f}, {11.6f, -2.5f}, {11.5f, -2}, {9.7f, -1.5f}, {5, -1}, {1, -0.5f},
     };
-    for (const DepthCase& c : aim) {
-        SCOPED_TRACE(testing::Message() << "aim z " << c.z);
-        EXPECT_NEAR(THF::VolleySetAngle(ballAtHeight(1.2f), aimAt(c.z)), 89.7f + c.add, kTol);
-    }
-    // Every other table's net band ends at 15.05229.
+    expectDepthAdds("volley, aim", onBothHalves(aim), 89.7f, [](float z) {
+        return THF::VolleySetAngle(ballAtHeight(1.2f), aimAt(z));
+    });
+    // Every other table's net band ends at 15.05229, and at 12.50601 on the opponent's half.
     EXPECT_NEAR(THF::TopspinSetAngle(ballAtHeight(1.395f), aimAt(16.0f)), 86 - 2, kTol);
+    EXPECT_NEAR(THF::TopspinSetAngle(ballAtHeight(1.395f), aimAt(11.6f)), 86 - 2, kTol);
 }
 
 TEST_F(AngleTablesTest, AnAimPointShorterThanATenthIsNoAim) {
@@ -139,11 +156,10 @@
         {1.958544f, -1},
         {-0.784f, -1.5f},
     };
-    for (const DepthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ball body z " << c.z);
-        ballBodyAt(c.z);
-        EXPECT_NEAR(THF::BlockSetAngle(ballAtHeight(1.645f)), 97.5f + c.add, kTol);
-    }
+    expectDepthAdds("block, ball body", cases, 97.5f, [&](float z) {
+        ballBodyAt(z);
+        return THF::BlockSetAngle(ballAtHeight(1.645f));
+    });
 }
 
 TEST_F(AngleTablesTest, BallDepthIsTheBallBodysExceptForTheFlatTable) {
